The command tests read plain state in an awkward way. Whether undo is possible comes back from `history()` as a `std::size_t` and is compared with `0u`, as if it were a number of entries. The reference flag, the restored URL and the restored `AutoActivate` and `ShowChildren` values are each read through a local variable and a getter call inside the test body, which buries the checks.

Please make these checks say directly what they expect, with undo and reference mode as yes-or-no answers. What is checked must stay as strict as it is now.

The clearest problem is `history()`. It calls `CanUndo`, which by its name answers whether undo is possible, and then casts the `LONG` to `std::size_t`. The name and the type both suggest a number of entries, and the check `EXPECT_EQ(history(), 0u)` reinforces that. The comment above `ClearCommands` even speaks of "the zero count below". A reader who wants to check for two entries would reach for this function and be misled, because nothing here shows that it counts anything.

The second problem is the style of reading around it. The reference check needs a variable, a comment on its start value, a call and then the expectation. The snapshot test does much the same for the URL and the two flags: it declares three locals and calls three getters to make three comparisons. In contrast, the name in that same test is checked with a single `name_of(item.get())`. That line shows what the others should look like.

So I give each of these reads a small function that returns a value. `can_undo()` and `in_reference()` belong in the fixture, because they go through `engine()`, and they return `bool`. `url_of`, `auto_activate_of` and `show_children_of` need only an item, so they are free functions in the style of `name_of`. The test bodies then contain expectations and almost no plumbing.

I considered one template that takes a pointer to a getter member and returns whatever the getter writes. It would save a few lines, but each call would have to spell out something like `&IRostel::get_AutoActivate`, and the URL would still need separate treatment because its `BSTR` has to be freed. Three plain functions are easier to read. I also decided against helpers that contain the `EXPECT` themselves: gtest would then report the helper's line on a failure instead of the line in the test. With functions that return values, the failing expectation stays in the test body.

The start values of the locals matter and have to move with them. `reference` starts at 1 so that the expected 0 must be written by `IsReference`. If that call wrote nothing, the present check would compare 1 with 0 and fail, and `in_reference()` would return true and fail `EXPECT_FALSE` in the same way. The two flags start at 0 while the tests expect 1, so the getters have to write there as well. I state both facts in comments beside the functions, because someone tidying up later could easily make all the start values the same.

For `CanUndo` I keep the start value 0. Raising it would demand something more of the engine than the test demands now, and this change is about how the checks read. If the call writes 0, the present code compares `0u` with `0u` and passes, and `can_undo()` returns false and passes. If it writes 1, the present code compares 1 with 0 and fails, and the new check gets true and fails too. A value of -1 shows how odd the cast is: with a 64-bit `std::size_t` it becomes 18446744073709551615, whereas `can != 0` simply gives true. Both forms fail for it, so the strictness is unchanged.

The snapshot checks keep their values. After `Recover`, a URL of "https://example.org/" passes before and after, and a null `BSTR` is still compared as text by way of `utf8`, so it still fails. `platform::Bstr` still owns the string inside `url_of`, and the function returns a `std::string`, so nothing refers to freed memory. `ShowChildren` is set to 0 just before `Recover`, so a restore that skips it gives 0 against the expected 1 in both forms. The comment explaining where that 1 comes from stays with its check.

None of these reads looks at the `HRESULT` of its getter today, and the new functions do not either. One thing does change on a failure: the two engine checks will report true against false instead of a number. For yes-or-no questions I think that is the better message, and the number carried no documented meaning here.

Two comments have to follow. The one about the "zero count" becomes untrue once there is no count, so it names `can_undo()` instead. The one above the engine checks now covers both of them: the replay records nothing and leaves reference mode again.

The functions stay in this test file. The shared test header would be the place if other tests needed them, but that is a separate decision. No new test case is needed, since the existing cases call every new function. What has to hold is that the deletion test still checks both engine states after the replay, and that the snapshot test still checks the URL and both flags after `Recover`.

@@ -4,6 +4,29 @@
 
 namespace rostel_test {
 namespace {
+
+// The hyperlink target of an item as UTF-8, the way name_of answers its name.
+std::string url_of(IRostel* item)
+{
+    platform::Bstr url;
+    item->get_URL(url.put());
+    return utf8(url.get());
+}
+
+// Both flags below start at 0, so that an expected 1 has to be written by the getter.
+SHORT auto_activate_of(IRostel* item)
+{
+    SHORT auto_activate = 0;
+    item->get_AutoActivate(&auto_activate);
+    return auto_activate;
+}
+
+LONG show_children_of(IRostel* item)
+{
+    LONG show = 0;
+    item->get_ShowChildren(&show);
+    return show;
+}
 
 // Makes commands directly, apart from the document's own edits, so that a test decides itself when
 // Undo and Redo run.
@@ -18,11 +41,20 @@
         EXPECT_EQ(cmd->InitFromID(type, type, target), S_OK);
         return cmd;
     }
-    std::size_t history() const
+    // Whether the engine has a step to undo.
+    bool can_undo() const
     {
         LONG can = 0;
         engine()->CanUndo(&can);
-        return static_cast<std::size_t>(can);
+        return can != 0;
+    }
+    // Whether the engine is in reference mode. Starts at 1, so that a false has to be written by
+    // IsReference.
+    bool in_reference() const
+    {
+        LONG reference = 1;
+        engine()->IsReference(&reference);
+        return reference != 0;
     }
 };
 
@@ -35,19 +67,16 @@
     EXPECT_EQ(cmd->GetName(name.put()), S_OK);
     EXPECT_FALSE(utf8(name.get()).empty());
 
-    // Starts the history afresh, so that the zero count below speaks for the replay alone.
+    // Starts the history afresh, so that can_undo() below speaks for the replay alone.
     engine()->ClearCommands();
     engine()->Commit();  // one entry: a step recorded by the replay would make undo possible
     ASSERT_EQ(cmd->Redo(), S_OK);
     EXPECT_EQ(child_names(root().get()), (std::vector<std::string>{"A", "C"}));
     ASSERT_EQ(cmd->Undo(), S_OK);
     EXPECT_EQ(child_names(root().get()), (std::vector<std::string>{"A", "B", "C"}));
-    // The replay recorded nothing of its own.
-    EXPECT_EQ(history(), 0u);
-    // Starts at 1, so the 0 below has to be written by IsReference.
-    LONG reference = 1;
-    engine()->IsReference(&reference);
-    EXPECT_EQ(reference, 0);
+    // The replay recorded nothing of its own and left reference mode again.
+    EXPECT_FALSE(can_undo());
+    EXPECT_FALSE(in_reference());
     // Putting back an item that is in the tree does nothing.
     EXPECT_EQ(cmd->Undo(), S_FALSE);
     EXPECT_EQ(child_names(root().get()).size(), 3u);
@@ -133,16 +162,10 @@
     item->put_ShowChildren(0);
     ASSERT_EQ(edit->Recover(), S_OK);
     EXPECT_EQ(name_of(item.get()), "Before");
-    platform::Bstr url;
-    item->get_URL(url.put());
-    EXPECT_EQ(utf8(url.get()), "https://example.org/");
-    SHORT auto_activate = 0;
-    LONG show = 0;
-    item->get_AutoActivate(&auto_activate);
-    item->get_ShowChildren(&show);
-    EXPECT_EQ(auto_activate, 1);
+    EXPECT_EQ(url_of(item.get()), "https://example.org/");
+    EXPECT_EQ(auto_activate_of(item.get()), 1);
     // ShowChildren was not set before the snapshot; the 1 is what a new item starts with.
-    EXPECT_EQ(show, 1);
+    EXPECT_EQ(show_children_of(item.get()), 1);
 
     // Without InitFromID the command has no item to restore or to copy from, which is answered
     // with S_FALSE and not with an error.
